Closing requests by signal do not respect how the program was launched. Under nohup, SIGHUP arrives already ignored so that the program outlives its terminal. UnixCloseRequests takes the signal over regardless, and the program closes when the terminal goes away. The same happens with SIGINT for a copy that a script starts in the background. A termination signal that is ignored when UnixCloseRequests is created should stay ignored, both during its life and after it is destroyed. Signals that are not ignored should go on requesting a close as they do today, with their default action back afterwards.

The constructor of UnixCloseRequests installs OnSignal for SIGTERM, SIGINT and SIGHUP in one loop, and passes nullptr as the third argument of sigaction. The previous action is therefore neither looked at nor kept. An ignored signal stays ignored across exec, and that is how a launcher tells a program to leave the signal alone. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for a command it runs in the background. The present loop overwrites that choice.

The destructor has the same blind spot in the other direction. It sets SIG_DFL for the three signals whatever they were before, so even a signal that had been ignored at launch becomes deadly once the object is gone. It does so even after the early return for a failed socketpair, when no handler was ever installed. A fix in the constructor alone would thus leave a gap during shutdown, when a hang-up could still end a program started under nohup.

Two launches show the difference. Under nohup, SIGHUP has the action SIG_IGN when the constructor starts. Today the loop replaces it with OnSignal, so a hang-up writes a byte to the socket pair and onRequest_ runs. With the new check the loop skips SIGHUP, its action remains SIG_IGN, and the hang-up has no effect. In a plain terminal launch SIGHUP has SIG_DFL, the check returns false, OnSignal is installed, and the close request arrives as it does now. SIGTERM under nohup normally has SIG_DFL too, so the program can still be asked to close that way.

I query the action first, with sigaction and a null new action, and install the handler only if the answer is not SIG_IGN. The alternative is to install the handler, inspect the old action and put SIG_IGN back if it was there. That leaves a short window in which a hang-up reaches OnSignal and closes the program after all. Querying first has no such window for a signal that is ignored from the start. If the query itself fails, I treat the signal as not ignored, which leads to the same installation attempt as today.

The destructor needs to know which signals were taken over. I keep a small table beside signalPipe, with each signal number and a handled mark, and both loops walk it, so the list of signals is written once instead of twice. The mark is set only when sigaction succeeds. The destructor restores SIG_DFL for marked signals and clears the mark, so that an object created later starts from a clean table. I could save and restore the complete previous action instead, but that would also change what happens after destruction when some other handler was there before. Returning to the default is what the destructor promises today, so I keep it. OnSignal does not touch the table, so nothing new is shared with signal context.

I apply the rule to the three signals alike, SIGTERM included. A launcher that ignores SIGTERM has made the same explicit choice, and an exception for one signal would be harder to explain. The consequence is that such a copy no longer closes on SIGTERM, which a caller could notice. If all three are ignored, the notifier simply never fires. The check sees the action at construction, so it reflects the launch only if nothing changes these signals earlier; the object is probably created during startup, but that is worth checking.

Three comments have to follow, the destructor's among them. The one above the socketpair call says that the signals keep their default action on failure, which is not true of an ignored signal, so it should speak of the action they already had. The opening comment should mention that ignored signals are left alone. The class comment in the header still describes the ordinary case, and the interface does not change.

A test should set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, then create the object. SIGHUP must still report SIG_IGN, and raising it must not run the callback, while SIGTERM must have a handler and reach the callback through the event loop. After destruction SIGHUP must again report SIG_IGN and SIGTERM must report SIG_DFL. Creating a second object afterwards, with SIGTERM now ignored, and destroying it would pin down that the marks are cleared properly.

@@ -2,7 +2,8 @@
  * Provides the Qt desktop pieces: a tray icon whose menu choices and clicks become the core's
  * notifications, a lock-file check for a running copy, message boxes, and termination signals
  * turned into event-loop calls. The handler only writes a byte to a socket pair; a notifier on the
- * read end runs the callback outside the handler.
+ * read end runs the callback outside the handler. Signals that are already ignored, such as SIGHUP
+ * under nohup, are left alone.
  */
 #include "qt/qt_shell.h"
 
@@ -37,6 +38,22 @@
 
 // Socket pair ends, global so the signal handler can reach them.
 int signalPipe[2] = {-1, -1};
+
+// A signal that asks the program to close. `handled` is true while OnSignal is installed for it;
+// only then does the default action have to be restored.
+struct CloseSignal {
+  int number;
+  bool handled;
+};
+
+CloseSignal closeSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+
+// An ignored signal is the launcher's choice: nohup does it with SIGHUP, and a shell without job
+// control does it with SIGINT for a background command.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Runs in signal context, so it only writes the signal number as one byte; a failed write is
 // ignored.
@@ -106,8 +123,8 @@
 
 UnixCloseRequests::UnixCloseRequests(std::function<void()> onRequest)
     : onRequest_(std::move(onRequest)) {
-  // When the socket pair cannot be made, no handlers are installed and the signals keep their
-  // default action.
+  // When the socket pair cannot be made, no handlers are installed and the signals keep the action
+  // they already have.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
     return;
   notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -120,15 +137,22 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int number : {SIGTERM, SIGINT, SIGHUP})
-    sigaction(number, &action, nullptr);
+  for (CloseSignal& closeSignal : closeSignals) {
+    if (IsIgnored(closeSignal.number))
+      continue;
+    closeSignal.handled = sigaction(closeSignal.number, &action, nullptr) == 0;
+  }
 }
 
-// Restores the default actions, so a signal after destruction ends the program again instead of
-// reaching a notifier that is gone.
+// Restores the default actions of the handled signals, so such a signal after destruction ends the
+// program again instead of reaching a notifier that is gone. Ignored signals stay ignored.
 UnixCloseRequests::~UnixCloseRequests() {
-  for (const int number : {SIGTERM, SIGINT, SIGHUP})
-    ::signal(number, SIG_DFL);
+  for (CloseSignal& closeSignal : closeSignals) {
+    if (!closeSignal.handled)
+      continue;
+    ::signal(closeSignal.number, SIG_DFL);
+    closeSignal.handled = false;
+  }
 }
 
 }  // namespace scantouch
